The options file and the saved game have a fixed byte layout that players' files depend on, but the model tests look directly at only a few of the stored fields. If writing and reading moved a field together, the round trip would still pass and existing files would be misread. The tests should pin the position of each stored field in both files. The damage cases should say which field they break instead of giving bare offsets, and the saved-game range checks should cover the count and position of all four cell lists.

The tests for the two files do two things today. They write a good record and read it back, and they damage the record at numeric offsets and expect it to be refused. Between these, a handful of fields are looked at directly: in the saved game the tag, the state at 12, the score at 312, the difficulty at 348 and the `Position` of the first list at 356 + 640. In the options file it is the sound effects byte, two ranks, the average high score and the maximised flag.

The weak point is the round trip. `EXPECT_EQ(*back, g)` proves that `ReadGame` undoes `WriteGame`, not that either of them uses the layout that files already on disk have. If both functions exchange two fields of the same size and similar range, they still agree with each other. A player's existing file is then either refused or, worse, accepted with the wrong meaning.

`FreePlay` and `TargetWasGold` are a concrete example. They are neighbouring bytes, 322 and 323 in the file, and none of the file checks reads or damages either offset. Suppose both functions swap them. A game with `FreePlay` 1 is saved with 0 at 322 and 1 at 323, it reads back equal, and the present checks stay green. With the new table, the "free play" case expects exactly byte 322 to become 1, so the comparison reports offsets 322 and 323.

The cell lists are a second example. The only damage beyond the first list is a `Position` of -1 at 1004 + 640, which is refused whichever list lives there. If `ColourMatches` and `SymbolMatches` changed places, the present lines would not notice. The new case puts (3, 7) and (8, 2) into `ColourMatches` with `Position` 1, and expects 3, 7, 8 and 2 at 1004, 1008, 1012 and 1016, then 1 at 1644 and the count 2 at 1648. With the lists exchanged, those offsets would be reported together with their counterparts from 1652 on.

The approach I settle on is to set one field at a time on a default `TRuneGame` or `TOptions`, write it, and compare the whole record with the untouched one after the expected values are put in. This checks two things at once: the field arrives where it should, and nothing else in the file moves with it. Reading back only the expected offset would miss a field that is written twice or that spills into its neighbour.

I considered one game with a different value in every field, checked offset by offset. It is shorter, but switches only have the values 0 and 1, so several of them would have to share a value and could hide an exchange. Setting fields one by one avoids that problem, and the trace names the field that moved.

The expected offsets have to be independent of the model. `TOptions` offers `kShellFields`, `kBestOffset` and others, and the header has `kGameOffset`, and it is tempting to use them. But if someone changed one of those constants, a test built on it would follow the mistake and still pass. So the numbers are written out once in the test, in `optionsAt` and `savedAt`, and the comment there says why.

Those two namespaces also take care of readability. Today the saved-game damage cases read `{13 + 1, 18, true}` or `{356 + 644, 81}`, and none of them fills in the `what` member of `BadValue`, so a failure shows only an offset and a value. With names and a short text per case, a failure says for instance that a cell's symbol is beyond the skull. The options cases already have texts, so they only exchange their numbers for names.

The positions follow from what the tests already state. The 72 cells of four bytes start at 13, so the last cell, (8, 9), starts at 13 + 4 * 71 = 297 and its gold flag is at 300, the end of the range named in the present comment. Each list takes 80 entries of eight bytes plus `Position` and `Count`, 648 bytes together. From 356 the lists therefore start at 1004, 1652 and 2300, and the fourth ends at 2948, which is the file size the test asserts.

The board needs more than one cell in the table. A rune on a lead cell pins the occupied, symbol and colour bytes through the values 1, 5 and 6, and a gold flag on its own pins the fourth byte. Gold at (1, 2), (2, 1) and (8, 9) then shows that cells run along a row first, that a row takes nine cells and that the board ends where it should. A board stored column by column would put (1, 2) somewhere else and fail.

For the best scores the rank is text, so it does not fit the small struct of 32-bit and byte values. I write it into the expected record with `setShortString`, the same kind of field that the tests read with `getShortString`. The rank used, "Junior Apprentice", is longer than "No rank", so no leftover characters of the default can blur the comparison. All three difficulties go through this, which also pins the 52-byte step between them.

The range checks gain something from the names as well. A count of 81 is tried only on `PlayableCells` today, and a position of -1 only on the second list. Both values are outside any list's range, and the header promises that `ReadGame` gives nothing when any field is out of range. So I try both on all four lists in a loop. The position of 7 stays with the first list, because it relies on that list having four entries, and I assert that count next to the stored position so the assumption is stated.

No existing check may get weaker. Each present damage value is still tried at the same byte: the out-of-range cursor, heat, state, cell, rune, count and difficulty values, the entry with row 0, and both extremes for the seven numbers. The default rank check now covers average as well as easy and hard. The `readable` lambda only moves ahead of its first use, so the damage cases can share it.

What remains to be confirmed is that `WriteGame` copies each field as it stands, without tidying a game that play could not produce, since a default game with one changed field is often such a game. It probably does, because the cases that break a copy of the good game already depend on inconsistent values reaching the file. Nothing in the program itself has to change, and no stored format does either; the opening comment of the test has to say that the layout is now stated and compared here.

@@ -3,14 +3,18 @@
  * generator, the cell lists and the two files. Board and Put lay out exact positions, which the
  * model then plays on its cursor cell; the random generators are seeded, so results repeat from
  * run to run. The file tests write a good record, prove that it reads back, then damage it one
- * value at a time and expect the whole record to be refused. They address fields by byte offset,
- * so a change in the layout of TRuneGame or TOptions has to be followed here.
+ * value at a time and expect the whole record to be refused. They address fields through optionsAt
+ * and savedAt, which state the layout of the files independently of the model, and two tests compare
+ * that layout with what the model writes, one field at a time.
  */
 #include "Runeforge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "RecordCases.h"
 
@@ -39,6 +43,63 @@
 
 // The symbol comes first: symbol 5 is Leo, colour 6 is Red.
 constexpr TRune RedLeo{5, 6};
+
+// Where the two files keep their fields, counted from the start of the file. The numbers are
+// written out here and not taken from the model's constants: files that players already have keep
+// this layout, so a field that moves in the model has to fail a test.
+namespace optionsAt {
+constexpr std::size_t FileSize = 176, RankCapacity = 40;
+constexpr std::size_t Music = 0, SoundEffects = 1, Verbose = 2, VoiceRate = 4;
+constexpr std::size_t Maximised = 8, NormalWidth = 12, NormalHeight = 16;
+// A best score takes 52 bytes, easy first: the score, the level and the rank.
+constexpr std::size_t HighScore(int difficulty) { return 20 + 52 * std::size_t(difficulty - 1); }
+constexpr std::size_t HighLevel(int difficulty) { return HighScore(difficulty) + 4; }
+constexpr std::size_t HighRank(int difficulty) { return HighScore(difficulty) + 8; }
+}  // namespace optionsAt
+
+namespace savedAt {
+constexpr std::size_t FileSize = 2948, Tag = 0, GameState = 12;
+// The 72 cells of four bytes fill 13 to 300, row by row. Occupied is a cell's first byte.
+constexpr std::size_t Cell(int row, int column) { return 13 + 4 * std::size_t((row - 1) * 9 + column - 1); }
+constexpr std::size_t CellSymbol(int row, int column) { return Cell(row, column) + 1; }
+constexpr std::size_t CellColour(int row, int column) { return Cell(row, column) + 2; }
+constexpr std::size_t CellGold(int row, int column) { return Cell(row, column) + 3; }
+// The 32-bit numbers are aligned to four bytes.
+constexpr std::size_t CursorRow = 304, CursorColumn = 308, Score = 312, Level = 316;
+constexpr std::size_t RuneSymbol = 320, RuneColour = 321, FreePlay = 322, TargetWasGold = 323;
+constexpr std::size_t SymbolCount = 324, ColourCount = 325, PlaysSinceDrop = 328, PlaysThisGame = 332;
+constexpr std::size_t ForgeHeat = 336, CompletedRow = 340, CompletedColumn = 344;
+constexpr std::size_t Difficulty = 348, LongestRun = 352;
+// Each list takes 648 bytes: 80 entries of a row and a column, then Position and Count.
+constexpr std::size_t PlayableCells = 356, ColourMatches = 1004, SymbolMatches = 1652, LeadCells = 2300;
+constexpr std::size_t EntryRow(std::size_t list, int position) { return list + 8 * std::size_t(position - 1); }
+constexpr std::size_t EntryColumn(std::size_t list, int position) { return EntryRow(list, position) + 4; }
+constexpr std::size_t ListPosition(std::size_t list) { return list + 640; }
+constexpr std::size_t ListCount(std::size_t list) { return list + 644; }
+}  // namespace savedAt
+
+// One value as a file holds it: a single byte, or else 32 bits.
+struct Stored {
+    std::size_t offset;
+    std::int32_t value;
+    bool byte = false;
+};
+
+RecordBuffer WithValues(RecordBuffer record, const std::vector<Stored>& values) {
+    for (const Stored& v : values) {
+        if (v.byte) record.setByte(v.offset, std::uint8_t(v.value));
+        else record.setInteger(v.offset, v.value);
+    }
+    return record;
+}
+
+// The offsets at which two records of one size differ, so that a failure shows where.
+std::vector<std::size_t> DifferingBytes(const RecordBuffer& a, const RecordBuffer& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a.getByte(i) != b.getByte(i)) offsets.push_back(i);
+    return offsets;
+}
 
 }  // namespace
 
@@ -316,42 +377,73 @@
 TEST(Runeforge, OptionsRecordAndDamagedRecords) {
     TOptions o;
     RecordBuffer b = o.write();
-    ASSERT_EQ(b.size(), 176u);
-    EXPECT_EQ(b.getByte(1), 1);
-    // A best score takes 52 bytes, counted from offset 20: the score, the level 4 bytes on and the
-    // rank 8 bytes on. So 28 is easy's rank and 28 + 2 * 52 = 132 is hard's.
-    EXPECT_EQ(b.getShortString(28, 40), "No rank");
-    EXPECT_EQ(b.getShortString(28 + 52 * 2, 40), "No rank");
+    ASSERT_EQ(b.size(), optionsAt::FileSize);
+    EXPECT_EQ(b.getByte(optionsAt::SoundEffects), 1);
+    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+        EXPECT_EQ(b.getShortString(optionsAt::HighRank(difficulty), optionsAt::RankCapacity), "No rank") << difficulty;
     // The rank has to be the one 1234 points earn, or read would refuse the record.
     o.BestScores[1] = {1234, 3, "Junior Apprentice"};
     o.Maximised = 1;
     o.NormalWidth = 751;
     o.NormalHeight = 594;
     b = o.write();
-    EXPECT_EQ(b.getInteger(72), 1234);
-    EXPECT_EQ(b.getByte(8), 1);
+    EXPECT_EQ(b.getInteger(optionsAt::HighScore(2)), 1234);
+    EXPECT_EQ(b.getByte(optionsAt::Maximised), 1);
     const auto back = TOptions::read(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->BestScores, o.BestScores);
 
-    // Offsets 72, 76 and 80 hit the average record: 999 points do not fit its rank, points need a
-    // level, and a length byte of 41 exceeds the rank's capacity of 40. Offsets 20 and 24 hit the
-    // easy record, still in its reset state: points or a level alone make it neither a reset
-    // record nor a possible result.
-    korvane::testing::ExpectDamagedOptionsRejected<TOptions>(b,
-                                                             {{12, 100000, false, "a normal width wider than the screen"},
-                                                              {16, -594, false, "normal height negative"},
-                                                              {4, 100, false, "voice rate 100"},
-                                                              {0, 2, true, "music 2"},
-                                                              {2, 0x26, true, "verbose 0x26"},
-                                                              {8, 2, true, "maximised 2"},
-                                                              {72, -325987392, false, "best score negative"},
-                                                              {72, 999, false, "best score of another rank"},
-                                                              {76, 0, false, "a best score without a level"},
-                                                              {76, -1, false, "level negative"},
-                                                              {80, 41, true, "a rank name longer than its field"},
-                                                              {20, 5, false, "points beside the reset record"},
-                                                              {24, 2, false, "a level beside the reset record"}});
+    // In the average record 999 points do not fit its rank, points need a level, and a length byte
+    // of 41 exceeds the rank's capacity of 40. The easy record is still in its reset state: points
+    // or a level alone make it neither a reset record nor a possible result.
+    korvane::testing::ExpectDamagedOptionsRejected<TOptions>(
+        b, {{optionsAt::NormalWidth, 100000, false, "a normal width wider than the screen"},
+            {optionsAt::NormalHeight, -594, false, "normal height negative"},
+            {optionsAt::VoiceRate, 100, false, "voice rate 100"},
+            {optionsAt::Music, 2, true, "music 2"},
+            {optionsAt::Verbose, 0x26, true, "verbose 0x26"},
+            {optionsAt::Maximised, 2, true, "maximised 2"},
+            {optionsAt::HighScore(2), -325987392, false, "best score negative"},
+            {optionsAt::HighScore(2), 999, false, "best score of another rank"},
+            {optionsAt::HighLevel(2), 0, false, "a best score without a level"},
+            {optionsAt::HighLevel(2), -1, false, "level negative"},
+            {optionsAt::HighRank(2), 41, true, "a rank name longer than its field"},
+            {optionsAt::HighScore(1), 5, false, "points beside the reset record"},
+            {optionsAt::HighLevel(1), 2, false, "a level beside the reset record"}});
+}
+
+// Each option is set alone, and only its own bytes may differ from the file of the defaults.
+TEST(Runeforge, EachOptionHasItsPlaceInTheFile) {
+    struct Field {
+        const char* name;
+        std::function<void(TOptions&)> set;
+        std::vector<Stored> stored;
+    };
+    const Field fields[] = {
+        {"music", [](TOptions& o) { o.Music = 1; }, {{optionsAt::Music, 1, true}}},
+        {"sound effects", [](TOptions& o) { o.SoundEffects = 0; }, {{optionsAt::SoundEffects, 0, true}}},
+        {"verbose", [](TOptions& o) { o.Verbose = 0; }, {{optionsAt::Verbose, 0, true}}},
+        {"voice rate", [](TOptions& o) { o.VoiceRate = 7; }, {{optionsAt::VoiceRate, 7}}},
+        {"maximised", [](TOptions& o) { o.Maximised = 1; }, {{optionsAt::Maximised, 1, true}}},
+        {"normal width", [](TOptions& o) { o.NormalWidth = 751; }, {{optionsAt::NormalWidth, 751}}},
+        {"normal height", [](TOptions& o) { o.NormalHeight = 594; }, {{optionsAt::NormalHeight, 594}}},
+    };
+    const RecordBuffer defaults = TOptions{}.write();
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        TOptions o;
+        f.set(o);
+        EXPECT_EQ(DifferingBytes(o.write(), WithValues(defaults, f.stored)), std::vector<std::size_t>());
+    }
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        TOptions o;
+        o.BestScores[std::size_t(difficulty - 1)] = {1234, 3, "Junior Apprentice"};
+        RecordBuffer want =
+            WithValues(defaults, {{optionsAt::HighScore(difficulty), 1234}, {optionsAt::HighLevel(difficulty), 3}});
+        want.setShortString(optionsAt::HighRank(difficulty), optionsAt::RankCapacity, "Junior Apprentice");
+        EXPECT_EQ(DifferingBytes(o.write(), want), std::vector<std::size_t>());
+    }
 }
 
 TEST(Runeforge, SavedGameRoundTripAndChecks) {
@@ -372,53 +464,55 @@
     korvane::TaggedGameFile file(f, "");
     RecordBuffer rec = file.NewRecord();
     WriteGame(g, rec);
-    ASSERT_EQ(rec.size(), 2948u);
-    EXPECT_EQ(rec.getShortString(0, 10), "ZUL003");
-    EXPECT_EQ(rec.getByte(12), gs_Playing);
-    // The state is at 12 and the 72 cells of four bytes fill 13 to 300. The integers are aligned
-    // to four bytes, so the cursor follows at 304 and 308 and the score at 312.
-    EXPECT_EQ(rec.getInteger(312), 77);
-    EXPECT_EQ(rec.getByte(348), 2);
-    // PlayableCells starts at 356. Its 80 entries of eight bytes take 640, then come Position and,
-    // four bytes on, Count.
-    EXPECT_EQ(rec.getInteger(356 + 640), 2);
+    ASSERT_EQ(rec.size(), savedAt::FileSize);
+    EXPECT_EQ(rec.getShortString(savedAt::Tag, 10), "ZUL003");
+    EXPECT_EQ(rec.getByte(savedAt::GameState), gs_Playing);
+    EXPECT_EQ(rec.getInteger(savedAt::Score), 77);
+    EXPECT_EQ(rec.getByte(savedAt::Difficulty), 2);
+    // The green rune fits the four cells round the stone.
+    EXPECT_EQ(rec.getInteger(savedAt::ListPosition(savedAt::PlayableCells)), 2);
+    EXPECT_EQ(rec.getInteger(savedAt::ListCount(savedAt::PlayableCells)), 4);
     const auto back = ReadGame(rec);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, g);
 
-    // Row 9, column 0, heat 4 and count 81 are each one step out of range. Position 7 fails
-    // because the list has four entries. 1004 is the second list, 356 + 648. A trailing true
-    // writes a single byte.
-    korvane::testing::ExpectEachRejected(rec, 0,
-                                         {{304, 9},
-                                          {308, 0},
-                                          {336, 4},
-                                          {356 + 644, 81},
-                                          {356 + 640, 7},
-                                          {1004 + 640, -1},
-                                          {12, gs_None, true},
-                                          {13 + 1, 18, true},
-                                          {13 + 2, 8, true},
-                                          {320, 18, true},
-                                          {324, 16, true},
-                                          {325, 0, true},
-                                          {348, 4, true}},
-                                         [](const RecordBuffer& r) { return ReadGame(r).has_value(); });
+    const auto readable = [](const RecordBuffer& r) { return ReadGame(r).has_value(); };
+    // Row 9, column 0 and heat 4 are each one step out of range. Position 7 fails because the list
+    // has four entries. A true after the value writes a single byte.
+    korvane::testing::ExpectEachRejected(
+        rec, 0,
+        {{savedAt::CursorRow, 9, false, "cursor below the board"},
+         {savedAt::CursorColumn, 0, false, "cursor left of the board"},
+         {savedAt::ForgeHeat, 4, false, "a forge hotter than hot"},
+         {savedAt::ListPosition(savedAt::PlayableCells), 7, false, "a position beyond the count"},
+         {savedAt::GameState, gs_None, true, "no game state"},
+         {savedAt::CellSymbol(1, 1), 18, true, "a cell's symbol beyond the skull"},
+         {savedAt::CellColour(1, 1), 8, true, "a cell's colour beyond the seventh"},
+         {savedAt::RuneSymbol, 18, true, "a rune to play beyond the skull"},
+         {savedAt::SymbolCount, 16, true, "16 symbols in play"},
+         {savedAt::ColourCount, 0, true, "no colours in play"},
+         {savedAt::Difficulty, 4, true, "difficulty 4"}},
+        readable);
+    for (const std::size_t list :
+         {savedAt::PlayableCells, savedAt::ColourMatches, savedAt::SymbolMatches, savedAt::LeadCells})
+        korvane::testing::ExpectEachRejected(rec, 0,
+                                             {{savedAt::ListCount(list), 81, false, "more entries than a list holds"},
+                                              {savedAt::ListPosition(list), -1, false, "a list position negative"}},
+                                             readable);
     // An entry beyond the count may hold anything; one within it must be on the board.
     RecordBuffer entry = rec;
-    // This is the row of the first entry; rows start at 1, so 0 is off the board.
-    entry.setInteger(356, 0);
+    // Rows start at 1, so 0 is off the board.
+    entry.setInteger(savedAt::EntryRow(savedAt::PlayableCells, 1), 0);
     EXPECT_FALSE(ReadGame(entry));
 
-    const auto readable = [](const RecordBuffer& r) { return ReadGame(r).has_value(); };
     korvane::testing::ExpectExtremesRejected(rec, 0,
-                                             {{312, "score"},
-                                              {316, "level"},
-                                              {328, "plays since the last drop"},
-                                              {332, "plays this game"},
-                                              {340, "completed row"},
-                                              {344, "completed column"},
-                                              {352, "longest run"}},
+                                             {{savedAt::Score, "score"},
+                                              {savedAt::Level, "level"},
+                                              {savedAt::PlaysSinceDrop, "plays since the last drop"},
+                                              {savedAt::PlaysThisGame, "plays this game"},
+                                              {savedAt::CompletedRow, "completed row"},
+                                              {savedAt::CompletedColumn, "completed column"},
+                                              {savedAt::LongestRun, "longest run"}},
                                              readable);
     // The fields that rest on one another, each broken on its own.
     const std::function<void(TRuneGame&)> broken[] = {
@@ -443,6 +537,74 @@
         RecordBuffer b = file.NewRecord();
         WriteGame(x, b);
         EXPECT_FALSE(ReadGame(b)) << "case " << i;
+    }
+}
+
+// A round trip still passes when WriteGame and ReadGame move a field together, though games saved
+// before would be misread. So each field is set alone, and only its own bytes may differ from the
+// file of an untouched game.
+TEST(Runeforge, EachSavedFieldHasItsPlaceInTheFile) {
+    struct Field {
+        const char* name;
+        std::function<void(TRuneGame&)> set;
+        std::vector<Stored> stored;
+    };
+    const auto listField = [](const char* name, TCellList TRuneGame::*list, std::size_t at) {
+        return Field{name,
+                     [list](TRuneGame& g) {
+                         (g.*list).Add(3, 7);
+                         (g.*list).Add(8, 2);
+                         (g.*list).Position = 1;
+                     },
+                     {{savedAt::EntryRow(at, 1), 3},
+                      {savedAt::EntryColumn(at, 1), 7},
+                      {savedAt::EntryRow(at, 2), 8},
+                      {savedAt::EntryColumn(at, 2), 2},
+                      {savedAt::ListPosition(at), 1},
+                      {savedAt::ListCount(at), 2}}};
+    };
+    const Field fields[] = {
+        {"game state", [](TRuneGame& g) { g.GameState = gs_Playing; }, {{savedAt::GameState, gs_Playing, true}}},
+        {"a rune on lead", [](TRuneGame& g) { Put(g, 1, 1, 5, 6, 0); },
+         {{savedAt::Cell(1, 1), 1, true}, {savedAt::CellSymbol(1, 1), 5, true}, {savedAt::CellColour(1, 1), 6, true}}},
+        // Gold in four cells: the flag's own byte, the step to the next column and to the next row,
+        // and the end of the board.
+        {"gold at (1, 1)", [](TRuneGame& g) { g.Cell(1, 1).Gold = 1; }, {{savedAt::CellGold(1, 1), 1, true}}},
+        {"gold at (1, 2)", [](TRuneGame& g) { g.Cell(1, 2).Gold = 1; }, {{savedAt::CellGold(1, 2), 1, true}}},
+        {"gold at (2, 1)", [](TRuneGame& g) { g.Cell(2, 1).Gold = 1; }, {{savedAt::CellGold(2, 1), 1, true}}},
+        {"gold at (8, 9)", [](TRuneGame& g) { g.Cell(8, 9).Gold = 1; }, {{savedAt::CellGold(8, 9), 1, true}}},
+        {"cursor row", [](TRuneGame& g) { g.CursorRow = 7; }, {{savedAt::CursorRow, 7}}},
+        {"cursor column", [](TRuneGame& g) { g.CursorColumn = 2; }, {{savedAt::CursorColumn, 2}}},
+        {"score", [](TRuneGame& g) { g.Score = 123456789; }, {{savedAt::Score, 123456789}}},
+        {"level", [](TRuneGame& g) { g.Level = 9; }, {{savedAt::Level, 9}}},
+        {"rune to play", [](TRuneGame& g) { g.RuneToPlay = RedLeo; },
+         {{savedAt::RuneSymbol, 5, true}, {savedAt::RuneColour, 6, true}}},
+        {"free play", [](TRuneGame& g) { g.FreePlay = 1; }, {{savedAt::FreePlay, 1, true}}},
+        {"target was gold", [](TRuneGame& g) { g.TargetWasGold = 1; }, {{savedAt::TargetWasGold, 1, true}}},
+        {"symbol count", [](TRuneGame& g) { g.SymbolCount = 11; }, {{savedAt::SymbolCount, 11, true}}},
+        {"colour count", [](TRuneGame& g) { g.ColourCount = 7; }, {{savedAt::ColourCount, 7, true}}},
+        {"plays since drop", [](TRuneGame& g) { g.PlaysSinceDrop = 12; }, {{savedAt::PlaysSinceDrop, 12}}},
+        {"plays this game", [](TRuneGame& g) { g.PlaysThisGame = 345; }, {{savedAt::PlaysThisGame, 345}}},
+        {"forge heat", [](TRuneGame& g) { g.ForgeHeat = 3; }, {{savedAt::ForgeHeat, 3}}},
+        {"completed row", [](TRuneGame& g) { g.CompletedRow = 8; }, {{savedAt::CompletedRow, 8}}},
+        {"completed column", [](TRuneGame& g) { g.CompletedColumn = 9; }, {{savedAt::CompletedColumn, 9}}},
+        {"difficulty", [](TRuneGame& g) { g.Difficulty = 3; }, {{savedAt::Difficulty, 3, true}}},
+        {"longest run", [](TRuneGame& g) { g.LongestRun = 67; }, {{savedAt::LongestRun, 67}}},
+        listField("playable cells", &TRuneGame::PlayableCells, savedAt::PlayableCells),
+        listField("colour matches", &TRuneGame::ColourMatches, savedAt::ColourMatches),
+        listField("symbol matches", &TRuneGame::SymbolMatches, savedAt::SymbolMatches),
+        listField("lead cells", &TRuneGame::LeadCells, savedAt::LeadCells),
+    };
+    korvane::TaggedGameFile file(ElementfuseSavedGame(), "");
+    RecordBuffer untouched = file.NewRecord();
+    WriteGame(TRuneGame{}, untouched);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        TRuneGame g;
+        f.set(g);
+        RecordBuffer rec = file.NewRecord();
+        WriteGame(g, rec);
+        EXPECT_EQ(DifferingBytes(rec, WithValues(untouched, f.stored)), std::vector<std::size_t>());
     }
 }
 
@@ -488,6 +650,8 @@
     // a finished game.
     o.BestScores[2] = {korvane::kMostTotal, MostLevel, RankForScore(korvane::kMostTotal)};
     EXPECT_TRUE(TOptions::read(o.write()));
-    korvane::testing::ExpectExtremesRejected(o.write(), 0, {{124, "hard best score"}, {128, "hard best level"}},
+    korvane::testing::ExpectExtremesRejected(o.write(), 0,
+                                             {{optionsAt::HighScore(3), "hard best score"},
+                                              {optionsAt::HighLevel(3), "hard best level"}},
                                              [](const RecordBuffer& r) { return TOptions::read(r).has_value(); });
 }
